The "Inner" badge sits at a fixed place in the preview picture, whatever width the preview is asked for. It is centred only at the default width of 200 pixels. In a wider preview it stands left of the middle, and in a narrow one it is cut off at the right edge or missing altogether, so a lingual bracket can look like an ordinary one. The badge should be centred at the top of the preview at any width, and shrink as a whole when the preview is narrower than the badge. Previews of the default width must look as they do today.

The badge is drawn from literal coordinates. `drawInnerBadge` receives only the painter, puts the ellipse at `QRectF(70, 0, 60, 20)`, the gradient centre at (200, 10) with a radius of 130, and the text box at `QRectF(80, 1, 60, 20)`. Nothing in the function knows how wide the preview is. The number 70 is simply (200 - 60) / 2, so the badge is centred for `BracketPreview::DefaultWidth`, which is 200, and for practically no other width.

This matters because the width is a real parameter. `Render` and `RenderFile` both accept it, and the bracket list dialog passes its own `m_nPreviewWidth` together with the inner flag, so widths other than 200 probably occur in practice. The header also promises that the picture itself is fitted and centred in the box. The picture therefore follows the width while the badge does not, and the two drift apart as soon as the width changes.

Two widths show the fault. At 300 pixels the ellipse still covers x from 70 to 130, so its middle is at 100 while the middle of the preview is at 150. At 100 pixels the same ellipse starts at 70 and the image ends at 100, so only the left half of the badge is drawn. At 70 pixels or less the ellipse lies entirely outside the image, and an inner bracket gets no visible badge at all.

I want one function that decides where the badge stands, and a drawing function that derives everything from that rectangle. `innerBadgeRect` takes the preview width, limits the badge width to it, and centres the result at the top edge. `drawInnerBadge` then computes a scale from the rectangle's width and places the gradient, the ellipse and the text relative to it. The literals become named constants measured from the badge's own corner. That also makes it clear that 130 is both the distance from the left end to the gradient centre and the radius, which is why the cyan end of the gradient falls exactly on the left end of the badge.

The obvious alternative is to keep the old coordinates and call `translate` and `scale` on the painter. Translation alone would work for wide previews, but scaling would be applied to the text as well. The font uses `QFont::NoAntialias` to get crisp one-bit letters, and I prefer to ask for a smaller pixel size than to run such letters through a scaling transform. Scaling the badge up in wide previews is another possibility, but `Height` is fixed at 130, so a growing badge would only cover more of the picture. The badge therefore stays at 60 by 20 pixels wherever it fits.

With the new code, a width of 300 gives a left edge of (300 - 60) / 2 = 120, so the ellipse covers 120 to 180 around the middle at 150, and the gradient centre moves to (250, 10). A width of 100 gives 20 to 80, with the whole badge visible. A width of 40 limits the badge to 40 pixels, which makes the scale two thirds. The ellipse is then 40 pixels wide and about 13.3 high, and the font size is 10 pixels. The default width of 200 gives a left edge of 70 and a scale of 1, so the ellipse, gradient, font size and text box all have exactly the values they have now.

Two details of rounding need care. The left edge uses integer division, so at an odd width such as 201 the badge stays on a whole pixel and is half a pixel off the true centre. I accept that, because a half-pixel offset would blur the ends of the ellipse differently from one width to the next. The font size is truncated to whole pixels, which would give 0 for previews of 3 pixels or less. Since `setPixelSize` needs a positive value, I keep the size at 1 or more. Text that small is unreadable, but the coloured badge still marks the bracket.

The signatures in the header stay as they are, because the width already reaches `Render`, and only its call to the badge function has to pass the rectangle on. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Previews without the badge are unaffected, since the changed drawing runs only under `if (inner)`.

A test can render a null picture with the inner flag, which leaves just the ground and the badge. The area 60 by 20 at x = 70 in a 200-pixel preview should equal the same area at x = 120 in a 300-pixel preview. For a width of 40, pixels near the middle of both the left and right ends should differ from `Background()`. Comparing areas within one run avoids depending on which font the machine substitutes for the badge text.

@@ -6,29 +6,58 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void drawInnerBadge(QPainter& painter)
+// The badge at full size, in pixels of the preview picture.
+constexpr int BadgeWidth = 60;
+constexpr int BadgeHeight = 20;
+constexpr int BadgeFontSize = 16;
+// The text box's offset from the badge's top left corner.
+constexpr int BadgeTextLeft = 10;
+constexpr int BadgeTextTop = 1;
+// From the badge's left end to the gradient centre; also the gradient's radius.
+constexpr int BadgeGradientReach = 130;
+
+// Where the badge stands in a preview `width` pixels wide: centred at the top
+// edge, at full size wherever it fits. A preview narrower than the badge gets it
+// reduced to the preview's width, with its proportions kept. The left end is a
+// whole pixel, so that the ellipse's edge looks the same at every such place.
+QRectF innerBadgeRect(int width)
 {
+    const int badgeWidth = std::min(width, BadgeWidth);
+    const int left = (width - badgeWidth) / 2;
+    return QRectF(left, 0, badgeWidth, double(BadgeHeight) * badgeWidth / BadgeWidth);
+}
+
+void drawInnerBadge(QPainter& painter, const QRectF& badge)
+{
+    // 1 for the full-size badge, less for a reduced one.
+    const double scale = badge.width() / BadgeWidth;
+
     // The gradient centre lies right of the ellipse, so the badge runs from cyan
     // on its left to bluish on its right; the radius reaches its far end.
-    const QPointF centre(200, 10);
-    QRadialGradient gradient(centre, 130, centre);
+    const double reach = BadgeGradientReach * scale;
+    const QPointF centre(badge.left() + reach, badge.center().y());
+    QRadialGradient gradient(centre, reach, centre);
     gradient.setColorAt(0, QColor(0, 0, 255));
     gradient.setColorAt(1, QColor(0, 255, 255));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(70, 0, 60, 20));
+    painter.drawEllipse(badge);
 
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16);
+    // A reduced badge gets a smaller font rather than scaled letters; the size
+    // must stay positive however narrow the preview is.
+    font.setPixelSize(std::max(1, int(BadgeFontSize * scale)));
     // Crisp one-bit text, as the badge has always been drawn.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(80, 1, 60, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+    const QRectF textBox = badge.translated(BadgeTextLeft * scale, BadgeTextTop * scale);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
         QStringLiteral("Inner"));
 }
 
@@ -62,7 +91,7 @@
     }
     if (inner) {
         painter.setRenderHint(QPainter::Antialiasing);
-        drawInnerBadge(painter);
+        drawInnerBadge(painter, innerBadgeRect(width));
     }
     return preview;
 }
